The entry sheet tests stop too early for a save that gets no usable answer. They show that a dropped connection puts the record into the offline queue, but not that the queued record later reaches the service under the same request id, or what the queue holds after that attempt. Please cover a later upload that is accepted, refused or dropped again, and one made after the tab has closed. Also cover a first reply that is not readable, and a business record that waits in the queue, which must not produce a voucher draft. Otherwise a lost or doubled record could go unnoticed.

The test for a dropped connection scripts `FakeReply::dropped()` for the save route, saves an amount of 8 and looks at what is left behind. That covers the moment of failure only. The request id in the queued body exists so that the service can recognise a second sending, and these checks contain no second sending.

The need is therefore for coverage, and I see no fault in the program itself. If the upload generated a new request id, the dropped-connection checks would still pass, because they end while the body is still in the queue. The service would then be unable to tell a repeated record from a new one, and the user could find the same expense twice. That is the main thing I want to pin down.

The upload already has a public entry point. `uploadOfflineQueue` takes the signed-in phone, walks the queue and returns an `OfflineUploadSummary` with counts for saved, refused and ambiguous entries. Calling it from the test is better than posting the queued body by hand, since a hand-made request would only prove that the test can copy JSON. I also leave its optional callbacks out, because these tests are about the body and the queue and not about what the application does after a successful upload.

I put that call into a small helper, `uploadQueue()`, next to the helper that reads the queued bodies. It clears the fake service's request log first, so that `saves()` afterwards returns only what the upload sent. The consequence is that a test has to take its copy of the first request before it calls the helper. The new tests that compare against the first body do so.

The upload test has three rows, because the summary distinguishes three outcomes. Code 1000 is an accepted save, code 3301 is a refusal, and code 0 is my own marker for a connection that is dropped again. `FakeReply` has no code for a missing reply, so the test body turns 0 into `FakeReply::dropped()`. I keep plain integers in the data table, which avoids depending on whether `FakeReply` can be used as a test column type.

Take the amount 8 with the accepted row. Under the present checks the run ends with one body in the queue. Under the new test the same body is uploaded, the summary reads 1 saved, 0 refused and 0 ambiguous, the request carries the id of the first sending, and `queued()` is empty.

With code 3301 the same start gives 0 saved, 1 refused and 0 ambiguous, and the queue still holds a body equal to the one first sent. The third row gives 0, 0 and 1 with the same queue. The comparison goes through `payloadOf`, which leaves out the bookkeeping keys that a failed attempt writes, so a changed attempt counter does not disturb it.

I do not assert how many requests an upload makes. A network client may repeat a request by itself when the connection closes without a reply, and then an exact count in the dropped row would depend on the transport. What matters is that there is at least one request and that each of them carries the original id, so the test checks those two things.

The first failure also deserves a second form. `RecordPage` promises to queue the save when no readable reply comes, which is wider than a dropped connection. A web page sent with status 200 in place of the service's JSON is the obvious other case, since something between client and service can answer that way. It leaves the client with the same doubt about whether the record was kept.

That case fits into the existing test as a second row, because the expected results are the same: the sent body is in the queue, the listed record has no id, and neither a toast nor a park dialog appears. A separate test would repeat those checks. The name of the test does have to change, since it speaks of a dropped connection only. The remark about the park dialog also has to say that a readable reply is missing, because in the new row a reply does arrive.

The test that closes the tab during a save now checks only the size of the queue and the category 餐饮. A body with a missing or different request id would pass there. I keep that check and add a comparison of the whole queued body with the request the service received. Then I script a successful reply and upload, which must report 1 saved entry and leave the queue empty although the page is gone.

For the business ledger the relevant fact is that a voucher draft refers to its record by the id the service assigns. A queued record has no such id yet, so a draft sent at that point would have nothing valid to refer to. The new test saves 20 under 办公 in 个体户 with the connection dropped, then expects one listed record without an id, one queued body and no request to `voucher/save`.

An absence is hard to check when there is nothing to wait for, and `settle()` lets no set time pass. So the business test also uploads the queue and checks again that no draft was sent. The upload is a full round trip to the service, which gives a late draft a real chance to show up, and it is also right in itself: without a callback the upload only sends the save. Whether the application later drafts a voucher for such a record is a separate question that belongs to whoever passes the callback.

The remaining change is the introduction at the top, which explains how a typical test is put together. It should say that a test following a queued save further first sets the reply its upload will meet. That order matters: a route keeps its scripted reply until it is replaced, so an upload without a new route would only be dropped again. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * so the checks wait for what it leaves behind: received requests, queued bodies, toasts,
  * home_.entries and shownResults(). init() sets replies under which a plain save succeeds; a test
  * that wants another outcome replaces a route before it saves, and tests on business ledgers add
- * routeBusinessBooks().
+ * routeBusinessBooks(). A test that follows a queued save further sets the reply that its upload is
+ * to meet and then calls uploadQueue().
  */
 #include "base/seam.h"
 #include "base/spawn.h"
@@ -165,6 +166,13 @@
         for (const Json& entry : awaitTask(OfflineCache::getAll()))
             payloads.append(OfflineCache::payloadOf(entry));
         return payloads;
+    }
+    // Sends the queued bodies of the signed-in phone again and tells how that went. The requests
+    // received before are forgotten, so that saves() then gives the upload's own; a test that
+    // compares with the first sending takes its copy beforehand.
+    OfflineUploadSummary uploadQueue() {
+        service().clearRequests();
+        return awaitTask(uploadOfflineQueue(kRecordEntrySheetPhone));
     }
     // The save's reply has come back to the client.
     bool saveAnswered(int count = 1) {
@@ -407,10 +415,18 @@
         QCOMPARE(bed_->toastText(), toast);
     }
 
-    void aDroppedConnectionQueuesTheBodyWithItsId() {
-        // The request gets through and the connection is cut without a reply, so the client can't
-        // tell whether the record was kept.
-        service().on("POST", kRecordEntrySheetSavePath, FakeReply::dropped());
+    void aSaveWithoutAReadableReplyQueuesTheBodyWithItsId_data() {
+        QTest::addColumn<bool>("dropped");
+        // The request gets through and the connection is cut without a reply.
+        QTest::newRow("dropped connection") << true;
+        // Something on the way answers with a page of its own in place of the service's JSON.
+        QTest::newRow("a web page as the reply") << false;
+    }
+    void aSaveWithoutAReadableReplyQueuesTheBodyWithItsId() {
+        QFETCH(bool, dropped);
+        // Either way the client can't tell whether the record was kept.
+        service().on("POST", kRecordEntrySheetSavePath,
+                     dropped ? FakeReply::dropped() : FakeReply::raw("<html>busy</html>", "text/html"));
         QVERIFY(openTab());
         RecordEntrySheet* sheet = openSheet();
         fill(sheet, QStringLiteral("8"));
@@ -427,8 +443,49 @@
         QCOMPARE(record.clientRequestId, json::text(sent, "client_request_id"));
         QCOMPARE(record.amount, Money::fromYuan(8));
         QCOMPARE(bed_->toastText(), QString());
-        // What was earned comes with the reply, so without a reply there is no dialog.
+        // What was earned comes with the reply, so without a readable one there is no dialog.
         QVERIFY(shownResults().isEmpty());
+    }
+
+    // The second sending of a save: it carries the request id of the first, by which the service
+    // can tell that both are the same record.
+    void aQueuedSaveIsUploadedWithItsId_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("ambiguous");
+        QTest::newRow("accepted") << 1000 << 1 << 0 << 0;
+        QTest::newRow("refused") << 3301 << 0 << 1 << 0;
+        // Code 0 stands for no reply at all.
+        QTest::newRow("dropped again") << 0 << 0 << 0 << 1;
+    }
+    void aQueuedSaveIsUploadedWithItsId() {
+        QFETCH(int, code);
+        QFETCH(int, saved);
+        QFETCH(int, refused);
+        QFETCH(int, ambiguous);
+        service().on("POST", kRecordEntrySheetSavePath, FakeReply::dropped());
+        QVERIFY(openTab());
+        RecordEntrySheet* sheet = openSheet();
+        fill(sheet, QStringLiteral("8"));
+        sheet->saveButton()->click();
+        QTRY_COMPARE(queued().size(), 1);
+        const Json sent = saves().first().json();
+
+        FakeReply reply = FakeReply::dropped();
+        if (code != 0) reply = FakeReply::envelope(code, saved ? recordEntrySheetSaved(41) : Json());
+        service().on("POST", kRecordEntrySheetSavePath, reply);
+        const OfflineUploadSummary summary = uploadQueue();
+        QCOMPARE(summary.saved, saved);
+        QCOMPARE(summary.refused, refused);
+        QCOMPARE(summary.ambiguous, ambiguous);
+        // The network client may repeat a dropped request by itself, so the number of requests is
+        // left open and the id is checked on each.
+        QVERIFY(!saves().isEmpty());
+        for (const FakeRequest& again : saves())
+            QCOMPARE(json::text(again.json(), "client_request_id"), json::text(sent, "client_request_id"));
+        // An accepted save leaves the queue; otherwise the same body stays for another try.
+        QCOMPARE(queued(), saved ? QList<Json>() : QList<Json>{sent});
     }
 
     void aSaveTheQueueCannotKeepIsReportedAndNotListed() {
@@ -600,6 +657,11 @@
         // The queue is the one place left to look, since there is no page to update home_.entries.
         QTRY_COMPARE(queued().size(), 1);
         QCOMPARE(json::text(queued().first(), "category"), QStringLiteral("餐饮"));
+        // The whole body is kept, request id included, and its upload needs no tab.
+        QCOMPARE(queued(), QList<Json>{saves().first().json()});
+        service().on("POST", kRecordEntrySheetSavePath, FakeReply::envelope(1000, recordEntrySheetSaved(41)));
+        QCOMPARE(uploadQueue().saved, 1);
+        QVERIFY(queued().isEmpty());
     }
 
     void aBusinessRecordOffersTheFundAndDraftsItsVoucher() {
@@ -665,6 +727,30 @@
         QTRY_COMPARE(bed_->toastText(), refusal);
     }
 
+    // A draft names its record by the service's id, which a record that waits in the queue doesn't
+    // have yet.
+    void aQueuedBusinessRecordMakesNoDraft() {
+        routeBusinessBooks();
+        service().on("POST", kRecordEntrySheetSavePath, FakeReply::dropped());
+        QVERIFY(openTab(QStringLiteral("个体户")));
+        QTRY_VERIFY(page()->isBusinessLedger());
+        RecordEntrySheet* sheet = openSheet(QStringLiteral("办公"));
+        fill(sheet, QStringLiteral("20"));
+        sheet->saveButton()->click();
+        QTRY_COMPARE(home_.entries.size(), 1);
+        QCOMPARE(home_.entries.first().id, std::nullopt);
+        QCOMPARE(queued(), QList<Json>{saves().first().json()});
+        settle();
+        QCOMPARE(bed_->sentCount(QStringLiteral("/mosstally/api/acct/voucher/save")), 0);
+
+        // The upload sends the save and nothing else. Its round trip also gives a late draft the
+        // time to show up.
+        service().on("POST", kRecordEntrySheetSavePath, FakeReply::envelope(1000, recordEntrySheetSaved(41)));
+        QCOMPARE(uploadQueue().saved, 1);
+        settle();
+        QCOMPARE(bed_->sentCount(QStringLiteral("/mosstally/api/acct/voucher/save")), 0);
+    }
+
     // The ledger the record goes to decides, not the tab's; the fund row follows the tab's ledger,
     // so the draft takes the mapping's money subject.
     void aBusinessLedgerChosenFromAPersonalTabGetsItsDraft() {
